The PDF copy tests let wrong layouts through. The font size and margin test switches okrtisk and nasirku on together or leaves both off, so a program that confused the two settings would still pass. The test for long texts looks only for the first and the last of its 150 lines, so a line lost, repeated or moved at a page break goes unnoticed, as does text that runs into a margin. Please make these tests catch such faults, and also pin down how margins and landscape change the page count. Keep the present checks.

The table of cases in the font size and margin test has two rows. One has okrtisk and nasirku both false, the other has both true. The first expects an upright A4 page and a left offset of 0, the second expects a landscape page and 28.35 points. The two settings therefore always move together, and the test cannot tell which of them produces which effect.

Suppose the layout took its margins from nasirku and its orientation from okrtisk. With false and false it would still give "595.276 x 841.89 pts (A4)" and 0. With true and true it would still give "841.89 x 595.276 pts (A4)" and 28.35. Both rows would be satisfied, although a trader who switches on only one of the settings would get the effect of the other.

The cure is to let each setting stand alone as well. With okrtisk true and nasirku false I expect an upright page with 28.35 points. With okrtisk false and nasirku true I expect a landscape page with 0. This agrees with what the program declares for its layouts: 10 mm margins come with okrtisk and landscape comes with nasirku. Under the confusion described above, the first of these rows would get a landscape page without a margin, so the fault would show at once.

The test for long texts has a similar hole. It writes 150 numbered lines with the layout {8, 10, false}, expects two pages, and then looks for "Řádek 1\n" and "Řádek 150\n" in the text it reads back. The 148 lines between them are never looked at. The lines next to the page break are the ones most likely to go wrong, and they lie in exactly that unchecked stretch.

For example, take a copy in which "Řádek 85" is missing because it fell between the pages. The page count is still "2", and the first and the last line are still found, so the present checks pass. The same holds when that line is drawn at the foot of one page and again at the head of the next. If I compare the whole text, the missing or doubled line makes the two strings differ, and the failure message can show where.

I compare strings rather than counting lines or searching for each number in turn. A count misses lines that change places, and a loop of searches misses repetitions. One equality covers loss, repetition and order together. It also suits the test framework, which prints differing multi-line strings in a readable way.

The text read back cannot be compared quite as it comes, though. pdf_text asks pdftotext for its -layout form, which expresses positions on the page as spaces and sometimes as empty lines. These may differ from one page to the next and say nothing about lost lines. I therefore reduce each line to its words with single spaces between them and skip empty lines. The numbered text already has that shape, so it can serve directly as the expected value. The two existing substring checks stay, because they look at the unreduced text and are slightly stricter about spacing.

The margins need a check that reaches beyond the first page. word_boxes gives the words of the whole document, and each box is measured from the top left corner of its own page. The smallest left and top values and the largest right and bottom values over all the words therefore show whether any page lets text into a margin. I gather these four extremes first and compare each of them once. A comparison for every word would print hundreds of nearly equal messages when one margin is wrong.

With 10 mm margins on an upright page, the limits are about 28.35 points at the left and the top, about 566.9 at the right and about 813.5 at the bottom. I allow half a point on each side for rounding, as small differences between the font's boxes and the layout's figures are to be expected. An empty list of words has to fail on its own. Otherwise the start values of the extremes would satisfy all four comparisons without any text having been seen.

The comment beside the present page count is also a little loose. It compares the 1397 points that 150 lines need with a page of 842, although the layout has margins. Two margins of 28.35 leave about 785 points, and that is the figure that matters here. The expectation of two pages is still right, since 1397 lies between 785 and 1570, but the comment should give the height that is really available.

That difference suggests a sharper case. At about 9.3 points a line, 85 lines need some 792 points. This fits a page without margins, which offers 842, but not the 785 that remain with 10 mm margins. The same text must therefore take one page in the first case and two in the second. A layout that shifted the text down by the margin but broke the page at the full height would give one page in both cases, and the page count of the 150 lines alone would never reveal it.

Landscape deserves a long text too. The page is then 595 points high, and the margins leave about 539 of them, which is room for 57 lines. For 150 lines that makes three pages, since two hold only 114. The third page also puts the text through a second break, and thus through a page that begins and ends with a break, which two pages never do. I keep these layouts in one table in a test of their own, so that the plain 150-line test remains easy to read.

The line height rests on a figure that the tests already use, so I choose counts that leave some room around it. The 85 lines give the expected one and two pages for any line height between roughly 9.24 and 9.9 points. The landscape case is far less sensitive. One thing I take from the declared meaning of the layout is that the margin applies at the foot of the page as well. The program documents margin_mm as every margin, so I regard the bottom check as a fair expectation.

All of this stays within the tests. The numbered text, the reduction to words and the margin check become small helpers, because the long-text tests share them. Besides the poppler-based functions already in use they need only the standard library, with sstream for splitting the lines and algorithm for the minimum and the maximum. A trace with the name of the case tells which layout failed. Nothing changes in the program itself, and the existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * font, margins and page breaks. Most tests go through print_with_copy(), which puts a text into a
  * page, prints it to a file with the copy switched on and leaves the folder and the dialogs for
  * inspection. The finished PDF is then examined with outside tools such as pdffonts instead of by
- * the code that wrote it. A fixed printing time makes the file name known in advance.
+ * the code that wrote it. A fixed printing time makes the file name known in advance. Texts of
+ * numbered lines show whether a copy of several pages is whole, in order and clear of the margins.
  */
 #include "devices/pdf_copy.h"
 #include "devices/receipt_printing.h"
@@ -17,7 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 namespace nobrel::devices {
 namespace {
@@ -50,6 +54,29 @@
 }
 
 const std::string& receipt = test_support::czech_receipt;
+
+/// "Řádek 1", "Řádek 2" and so on up to the count, each ending with a line feed.
+std::string numbered_lines(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "Řádek " + std::to_string(i) + "\n";
+    return text;
+}
+
+/// The text with one space between the words of a line and without indentation and empty lines.
+/// pdftotext expresses positions on the page by these, and they may differ from page to page.
+std::string without_layout(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string joined;
+        for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+        if (!joined.empty()) result += joined + "\n";
+    }
+    return result;
+}
 
 // Counts its calls so that a test can show the system printer was left out when the target is a
 // file.
@@ -95,6 +122,29 @@
         p.dialogs.boxes.erase(p.dialogs.boxes.begin());
 }
 
+/// Expects the words of all pages to keep out of the margins of an A4 document. Each box is
+/// measured from the corner of its own page, so the outermost values speak for every page.
+void expect_words_inside_margins(const fs::path& pdf, const PrintLayout& layout)
+{
+    const double margin = layout.margin_mm / 25.4 * 72;
+    const double width = layout.landscape ? 841.89 : 595.276;
+    const double height = layout.landscape ? 595.276 : 841.89;
+    const auto words = test_support::word_boxes(pdf);
+    // Without a word the start values below would pass every check.
+    ASSERT_FALSE(words.empty());
+    double left = width, top = height, right = 0, bottom = 0;
+    for (const auto& w : words) {
+        left = std::min(left, w.x_min);
+        top = std::min(top, w.y_min);
+        right = std::max(right, w.x_max);
+        bottom = std::max(bottom, w.y_max);
+    }
+    EXPECT_GE(left, margin - 0.5);
+    EXPECT_GE(top, margin - 0.5);
+    EXPECT_LE(right, width - margin + 0.5);
+    EXPECT_LE(bottom, height - margin + 0.5);
+}
+
 TEST(PdfCopy, NamedAfterTheReceiptAndTheTimeOfPrinting)
 {
     EXPECT_TRUE(fs::exists(executable_folder() / "devices_tests"));
@@ -156,8 +206,11 @@
 {
     struct Case { const char* what; bool okrtisk; bool nasirku; const char* size; double left; };
     // 10 mm are 10 / 25.4 * 72 = 28.35 points, and landscape swaps the width and height of A4.
+    // Each setting also stands alone, so that taking one for the other is noticed.
     const Case cases[] = {
         {"no margins, upright", false, false, "595.276 x 841.89 pts (A4)", 0},
+        {"10 mm margins, upright", true, false, "595.276 x 841.89 pts (A4)", 28.35},
+        {"no margins, landscape", false, true, "841.89 x 595.276 pts (A4)", 0},
         {"10 mm margins, landscape", true, true, "841.89 x 595.276 pts (A4)", 28.35},
     };
     for (const auto& c : cases) {
@@ -207,15 +260,39 @@
 TEST(PdfCopy, ManyLinesRunOntoFurtherPages)
 {
     TempFolder folder;
-    std::string text;
-    for (int i = 1; i <= 150; ++i) text += "Řádek " + std::to_string(i) + "\n";
+    const std::string text = numbered_lines(150);
     ASSERT_TRUE(write_pdf_copy(folder / "long.pdf", text, {8, 10, false}));
-    // At about 9.3 points a line, 150 lines need some 1397 points: more than one A4 page of 842,
-    // less than two.
+    // At about 9.3 points a line, 150 lines need some 1397 points: more than the 785 that the
+    // margins leave of one A4 page, less than two such pages.
     EXPECT_EQ(pdf_info(folder / "long.pdf", "Pages"), "2");
     const std::string read = pdf_text(folder / "long.pdf");
     EXPECT_THAT(read, HasSubstr("Řádek 1\n"));
     EXPECT_THAT(read, HasSubstr("Řádek 150\n"));
+    // The whole text: no line is lost, repeated or moved where the page ends.
+    EXPECT_EQ(without_layout(read), text);
+    expect_words_inside_margins(folder / "long.pdf", {8, 10, false});
+}
+
+TEST(PdfCopy, MarginsAndOrientationDecideWhereThePagesBreak)
+{
+    struct Case { const char* what; int lines; PrintLayout layout; const char* pages; };
+    // 85 lines need some 792 points: they fit the 842 of a whole upright page, but not the 785
+    // between its margins. Landscape leaves 539 points between the margins, room for 57 lines.
+    const Case cases[] = {
+        {"85 lines, no margins, upright", 85, {8, 0, false}, "1"},
+        {"85 lines, 10 mm margins, upright", 85, {8, 10, false}, "2"},
+        {"150 lines, 10 mm margins, landscape", 150, {8, 10, true}, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const fs::path pdf = folder / "long.pdf";
+        const std::string text = numbered_lines(c.lines);
+        ASSERT_TRUE(write_pdf_copy(pdf, text, c.layout));
+        EXPECT_EQ(pdf_info(pdf, "Pages"), c.pages);
+        EXPECT_EQ(without_layout(pdf_text(pdf)), text);
+        expect_words_inside_margins(pdf, c.layout);
+    }
 }
 
 }  // namespace
